At full spread, two lines of an `EchoDiffuser` stage can end up with the same delay in whole samples, most easily at low sample rates. Their echoes then coincide, and the cluster is thinner than its number of lines promises. Give every line of a stage a whole-sample delay of its own at full spread. Line 0 must stay undelayed, and delays that are already distinct should keep their values unless a moved delay reaches them.

`Prepare` multiplies the result of `PlaceOf` by the stage's longest delay and stores the product as a float, one per line. Those places are distinct fractions, but the rings are read at whole samples: `Places` holds its delays as `std::uint32_t`, and `PieceRings::Read` takes a `std::size_t`. Two products that differ by less than one sample can therefore become the same delay. Nothing in `Prepare` checks for that. The power in `PlaceOf` makes it more likely, because its purpose is to crowd delays towards the short end, where line 0 already sits at zero. In the stage with one ring, all lines delay the same sound, so two lines with equal delays send identical samples. That wastes one of them.

A concrete case is number 2, stage 0, line 12. There `turns` is the golden ratio times 34, about 55.013, so the fraction is about 0.013. If `kBend` is 1.5, the place is about 0.0015, and with a longest delay of 180 samples the stored delay is about 0.27. As a whole number of samples that is 0, the same as line 0. With the new step, line 12 gets 1 instead. Line 4 of the same stage has a stored delay of about 3.25, which is already a sample of its own, so it keeps that value.

I want to correct the finished delays rather than change `PlaceOf`. A different exponent or multiplier would alter every cluster and still guarantee nothing at another sample rate. So I sort the lines of a stage by delay and go upwards, raising a delay to the next whole sample after the one before only if it does not already lie in a later sample than that one. Taking the maximum of the delay and the previous floor plus one does exactly this, and a delay that already lies in a later sample passes through unchanged. Rounding every delay to an integer would also be possible, but it would discard the fractions, which still matter when the delays are scaled by a smaller spread.

Line 0 needs care, since its place is always 0 and it has to stay undelayed. I leave it out of the sorting and keep it first, so that even a tie at zero cannot move it. Raising one delay can push the next one up too, and at a very low sample rate such a chain can pass the nominal longest delay. The rings therefore have to be prepared for the larger of the nominal length and the longest delay that results. Otherwise they keep the size they have now. All of this happens in `Prepare`, which is allowed to allocate, so the real-time path does no extra work.

The audible consequence is that clusters change slightly wherever delays coincided before, and those coincidences are exactly what should go. A test should prepare a diffuser at a low rate such as 8000 Hz and at a common one, for several numbers. It should check that the first echo still comes at once and that the energy of all lines together still matches that of the input. With a tangent of zero and a spread of one, an impulse should also show distinct delays within a stage, though the stages add up, so the expected positions need some thought.

@@ -3,6 +3,7 @@
 #include "LineVectors.h"
 #include "PieceLoops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -20,6 +21,20 @@
     if (line == 0) return 0;
     const double turns = std::numbers::phi * static_cast<double>(1 + line + (23 * stage + 7) * (number + 1));
     return std::pow(turns - std::floor(turns), kBend);
+}
+
+// Lines are heard at whole samples: where delays of a stage share one, the longer of them moves on to the next, so that
+// no two echoes coincide at full spread. The first line stays without delay. Returns the longest delay.
+float MoveApart(std::array<float, EchoDiffuser::kLines>& delays) noexcept {
+    std::array<float*, EchoDiffuser::kLines> sorted;
+    for (std::size_t line = 0; line < sorted.size(); ++line)
+        sorted[line] = &delays[line];
+    std::sort(sorted.begin() + 1, sorted.end(), [](const float* one, const float* other) { return *one < *other; });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const float firstFree = std::floor(*sorted[i - 1]) + 1;
+        *sorted[i] = std::max(*sorted[i], firstFree);
+    }
+    return *sorted.back();
 }
 
 constexpr float kGain = 0.25F; // of a line, so that all of them have the energy of the sound
@@ -52,8 +67,10 @@
         const double longest = kLongestSeconds[index] * sampleRate;
         for (std::size_t line = 0; line < kLines; ++line)
             stage.longest[line] = static_cast<float>(PlaceOf(number, index, line) * longest);
+        // At very low rates the lines may need more room than the stage's longest delay.
+        const double held = std::max(longest, static_cast<double>(MoveApart(stage.longest)));
         stage.isOneRing = index == 0;
-        stage.rings.Prepare(stage.isOneRing ? 1 : kLines, static_cast<std::size_t>(longest));
+        stage.rings.Prepare(stage.isOneRing ? 1 : kLines, static_cast<std::size_t>(held));
         stage.from = stage.to = {};
     }
 }
